When one of this fuzz target's checks fails, the process aborts without a word about which expectation was broken. Several checks also join separate conditions, so even the source line leaves open what went wrong: whether a rebuilt token failed to decode or came back with another user, for instance, or at which protection level a PDU was refused. A failing check should say on stderr, in a short sentence, what was found, so that a crash can be sorted without a debugger. Which inputs abort must stay as it is, and passing inputs print nothing.

Today `require` takes a single `bool` and calls `std::abort()` when it is false. That is the whole report: a SIGABRT, and at best whatever stack trace the fuzzing engine prints around it. In an optimised build, or one without a symbolizer, that trace probably doesn't lead to a single line, because a function this small is easily inlined. Whoever triages the crash then has to replay the input under a debugger to learn which expectation broke.

Even with a good trace, some calls are ambiguous. In `with_proof` one `require` joins four conditions: the re-encoded token decodes, and its NT response, user and domain match those of `message`. A decoder that refuses the token and an encoder that garbles the domain are different bugs in different functions, yet both end at the same line. In `agree` one check joins `server.unprotect` with the comparison of `pdu` and `text`, so a refused signature looks like a wrong decryption.

A third kind of ambiguity comes from the equality checks. `complete == !answer.empty()` in `attack_initiator` fails both when the initiator completes with nothing to send and when it sends something without completing. The comparisons of the identity's `authenticated` flag with the verdict, in `attack_acceptor` and `meddle`, have the same two sides. A fixed sentence for each of these would only restate the condition, so I want the text to depend on which side was seen.

So `require` gets a second parameter, `finding`, which describes what was found rather than what was hoped for. On failure it writes one line to stderr, prefixed with `ntlm_tokens:`, and then aborts as before. I make the parameter mandatory: with a default, the next check somebody writes could be silent again, and the compiler would not object. All callers of `require` are local to this file's unnamed namespace, so changing its signature affects nobody else.

I considered turning `require` into a macro that prints the stringised condition, or having it take a `std::source_location`. Neither settles the joined conditions or the two-sided comparisons, and a printed expression such as `complete == !answer.empty()` still doesn't tell which value `complete` had. Sentences written by hand cost some upkeep, but they say what the reader of a crash log needs. I also prefer to keep the arguments as plain `const char*` literals: building a `std::string` for each check would allocate on every run of the fuzzer, merely for text that is almost never printed.

The loop in `agree` needs one more thing. It runs the same body for `auth_level::integrity` and `auth_level::privacy`, so a sentence alone can't tell which round failed. I give `require` an optional `level_name`, which the loop sets once per round and hands to its three checks. The check in `attack_acceptor` that refuses an unsigned PDU passes `"privacy"` directly, since that is the level it uses. Deriving the name from an `auth_level` inside `require` would mean handling the enum's other values, which nothing here uses.

Splitting the joined conditions must not change which inputs abort. In `with_proof` the first check is `again.has_value()`, and the three comparisons dereference `again` only after it. Since `require` doesn't return on failure, this is as safe as the short circuit of `&&` is now. In `agree` the comparison with `text` likewise runs only once `unprotect` has succeeded. Each `unprotect` call must still happen exactly once per message, because the session keeps key streams and sequence numbers that move with every call. That is why I don't evaluate anything a second time to build a message.

Take a challenge on which the initiator reports `complete` as true but returns an empty `answer`. Under the present lines the comparison is true against false, and the process aborts without output. Under the new lines it still aborts, but first prints `ntlm_tokens: the initiator completes without an answer`. Had `complete` been false and `answer` held bytes, the line would read `ntlm_tokens: the initiator answers without completing`.

For the other case, take a `text` of 9 bytes in `agree`. The offset is 3, and 6 bytes are protected. Suppose the server accepts the signature in the second round but restores a wrong byte. At present the joined check aborts silently, exactly as it would on a refused signature in the first round. Afterwards the output is `ntlm_tokens: the server unprotects the PDU to another text, at privacy level`. That points at the sealing rather than at the signing, and it tells that the integrity round has passed.

In `meddle` the wording matters in a different way. The first two checks are the same expression, `middle.touched()`, at two steps of the exchange, so their sentences name the step: the server stopping at an untouched negotiate token, or the client not completing on an untouched challenge. I speak of the server and the client there, as the variables do, and of the acceptor and the initiator in the attack functions. The identity checks in both places can therefore be told apart by their text alone.

The output goes through `std::fprintf` on `stderr`, which needs `<cstdio>`. That stream is not fully buffered, so the complete line should be out before `std::abort()` ends the process, although abort need not flush streams. The text is passed as an argument to `%s` and never as the format itself. Nothing from the fuzz input gets into the line either, so hostile names in a token can't clutter the log.

What has to hold afterwards is simple. Replaying the existing corpus should pass just as it does now and print nothing from `require`. To see the messages themselves, it is enough to invert a condition locally, once for a plain check and once inside the loop of `agree`, and to look for one complete line, with the level at its end in the second case. Failures can't be provoked through an honest input, so I don't expect a permanent test for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -52,10 +53,17 @@
     return shared;
 }
 
-void require(bool holds) {
-    if (!holds) {
-        std::abort();
-    }
+/// Aborts when a check fails, after a line on stderr that says what was found, and at which level where that matters.
+void require(bool holds, const char* finding, const char* level_name = nullptr) {
+    if (holds) {
+        return;
+    }
+    if (level_name != nullptr) {
+        std::fprintf(stderr, "ntlm_tokens: %s, at %s level\n", finding, level_name);
+    } else {
+        std::fprintf(stderr, "ntlm_tokens: %s\n", finding);
+    }
+    std::abort();
 }
 
 /// Gives the second token the proof that the password's owner would give it: what lies behind the proof is reached then.
@@ -79,8 +87,10 @@
     // The re-encoded token must decode to the same user, domain and response, or the fuzzer
     // aborts.
     const std::optional<ntlm::authenticate_message> again = ntlm::decode_authenticate(encoded);
-    require(again && again->nt_response == message->nt_response && again->user == message->user &&
-            again->domain == message->domain);
+    require(again.has_value(), "the re-encoded authenticate message does not decode");
+    require(again->nt_response == message->nt_response, "the re-encoded authenticate message has another NT response");
+    require(again->user == message->user, "the re-encoded authenticate message has another user");
+    require(again->domain == message->domain, "the re-encoded authenticate message has another domain");
     return encoded;
 }
 
@@ -89,23 +99,27 @@
     std::vector<std::uint8_t> reply;
     // A first token the acceptor doesn't take must leave no reply behind.
     if (acceptor.accept(first, reply) != security_context::state::proceed) {
-        require(reply.empty());
+        require(reply.empty(), "the acceptor does not go on after the first token, yet leaves a reply");
         return;
     }
     // Going on is only allowed with a challenge that decodes.
-    require(ntlm::decode_challenge(reply).has_value());
+    require(ntlm::decode_challenge(reply).has_value(), "the acceptor goes on with a challenge that does not decode");
     const std::vector<std::uint8_t> token =
         proved ? with_proof(second, reply) : std::vector<std::uint8_t>(second.begin(), second.end());
     const security_context::state verdict = acceptor.accept(token, reply);
     // The second step never produces a token, and the identity counts as authenticated exactly
     // when the acceptor reports completion.
-    require(reply.empty());
-    require(acceptor.identity().authenticated == (verdict == security_context::state::complete));
-    if (verdict == security_context::state::complete) {
+    require(reply.empty(), "the acceptor leaves a reply to the second token");
+    const bool let_in = verdict == security_context::state::complete;
+    require(acceptor.identity().authenticated == let_in,
+            let_in ? "the acceptor completes without an authenticated identity"
+                   : "the acceptor has an authenticated identity without completing");
+    if (let_in) {
         // After completion, the raw first token as a PDU with a blank 16-byte signature that
         // neither side produced must be refused at privacy level.
         std::vector<std::uint8_t> pdu(first.begin(), first.end());
-        require(!acceptor.unprotect(auth_level::privacy, pdu, 0, pdu.size(), std::vector<std::uint8_t>(16)));
+        const bool taken = acceptor.unprotect(auth_level::privacy, pdu, 0, pdu.size(), std::vector<std::uint8_t>(16));
+        require(!taken, "the acceptor takes a PDU that neither side signed", "privacy");
     }
 }
 
@@ -118,8 +132,10 @@
     const bool complete = initiator.current_state() == client_security::state::complete;
     // Completion and a nonempty answer go together, and every completing answer must decode as an
     // authenticate message.
-    require(complete == !answer.empty());
-    require(!complete || ntlm::decode_authenticate(answer).has_value());
+    require(complete == !answer.empty(),
+            complete ? "the initiator completes without an answer" : "the initiator answers without completing");
+    require(!complete || ntlm::decode_authenticate(answer).has_value(),
+            "the initiator completes with an answer that does not decode");
 }
 
 /// Both sides sign the list of mechanisms, then a PDU in each direction that holds `text`.
@@ -127,22 +143,26 @@
     // Five zero bytes serve as the mechanism list; each side must accept the other's signature
     // over it before both mark it signed.
     const std::vector<std::uint8_t> list(5);
-    require(server.check_list(list, client.sign_list(list)));
-    require(client.check_list(list, server.sign_list(list)));
+    require(server.check_list(list, client.sign_list(list)), "the server refuses the client's signature over the list");
+    require(client.check_list(list, server.sign_list(list)), "the client refuses the server's signature over the list");
     client.list_is_signed();
     server.list_is_signed();
     for (const auth_level level : {auth_level::integrity, auth_level::privacy}) {
+        const char* const level_name = level == auth_level::privacy ? "privacy" : "integrity";
         std::vector<std::uint8_t> pdu(text.begin(), text.end());
         std::vector<std::uint8_t> signature(client.signature_size());
         // The first third is left out of protection; for example 9 bytes give offset 3 with 6
         // bytes protected, and an empty text gives offset 0 and length 0.
         const std::size_t offset = pdu.size() / 3;
         client.protect(level, pdu, offset, pdu.size() - offset, signature);
-        require(server.unprotect(level, pdu, offset, pdu.size() - offset, signature) && std::ranges::equal(pdu, text));
+        require(server.unprotect(level, pdu, offset, pdu.size() - offset, signature),
+                "the server refuses a PDU that arrives as the client sent it", level_name);
+        require(std::ranges::equal(pdu, text), "the server unprotects the PDU to another text", level_name);
         server.protect(level, pdu, offset, pdu.size() - offset, signature);
         // One flipped bit in the server's signature must make the client refuse the PDU.
         signature.back() ^= 1;
-        require(!client.unprotect(level, pdu, offset, pdu.size() - offset, signature));
+        require(!client.unprotect(level, pdu, offset, pdu.size() - offset, signature),
+                "the client takes a PDU whose signature was altered", level_name);
     }
 }
 
@@ -157,21 +177,24 @@
     // An honest exchange always gets through this step, so a refusal is allowed only when a token
     // was altered.
     if (server.accept(middle.pass(0, client.next_token({})), challenge) != security_context::state::proceed) {
-        require(middle.touched());
+        require(middle.touched(), "the server does not go on after an untouched negotiate token");
         return;
     }
     const std::vector<std::uint8_t> authenticate = client.next_token(middle.pass(1, challenge));
     if (client.current_state() != client_security::state::complete) {
-        require(middle.touched());
+        require(middle.touched(), "the client does not complete on an untouched challenge");
         return;
     }
     std::vector<std::uint8_t> nothing;
     const bool let_in = server.accept(middle.pass(2, authenticate), nothing) == security_context::state::complete;
-    require(let_in == server.identity().authenticated);
-    require(let_in || middle.touched());
+    require(let_in == server.identity().authenticated,
+            let_in ? "the server completes without an authenticated identity"
+                   : "the server has an authenticated identity without completing");
+    require(let_in || middle.touched(), "the server does not complete an untouched exchange");
     // Admission despite an altered token is allowed only when the server doesn't demand a signed
     // mechanism list.
-    require(!let_in || !middle.touched() || !server.demands_signed_list());
+    require(!let_in || !middle.touched() || !server.demands_signed_list(),
+            "the server completes an altered exchange and demands a signed list");
     // An untouched exchange must go on to work both ways, with the records reused as PDU text.
     if (!middle.touched()) {
         agree(client, server, records);
